When the source callback that hands prepared members to libzip refuses a request, libzip then asks it why, and the answer is built from a null error object. That crashes the packer instead of letting the write fail. A refused request should give libzip a valid error code that tells a bad argument from an unsupported operation, so that WriteResourcePak can return false with a message.

ServePrepared follows libzip's source protocol, in which a callback that returns -1 is then called with ZIP_SOURCE_ERROR to say what went wrong. Two paths return -1 today: ZIP_SOURCE_STAT when the buffer is smaller than a zip_stat_t, and the default branch for any command that the function does not handle. Neither records a reason. The ZIP_SOURCE_ERROR case then calls zip_error_to_data with nullptr as the error, and that libzip function reads the zip and system codes through the pointer it is given. The follow-up question therefore dereferences null.

Suppose libzip sends ZIP_SOURCE_STAT with a length of 8. The present code returns -1, and the ZIP_SOURCE_ERROR call that follows crashes before it produces any code. With the new code, the first call stores ZIP_ER_INVAL with system code 0 and still returns -1, and the second call copies those two integers into the buffer. An unhandled command such as ZIP_SOURCE_SEEK takes the same route through the default branch and yields ZIP_ER_OPNOTSUPP. In practice this should be rare, because the ZIP_SOURCE_SUPPORTS answer lists only the handled commands and libzip probably respects it. Still, an error path should not be the part that brings the process down.

I keep a zip_error_t in PreparedMember, since that object is already the callback's state and already holds read_offset between calls. Returning one fixed code from ZIP_SOURCE_ERROR would avoid the extra state, but it could not tell a short buffer from an unsupported command. A static error object would be shared by members that have nothing to do with each other. ZIP_SOURCE_OPEN, ZIP_SOURCE_READ and ZIP_SOURCE_CLOSE have no failing path, so they need no codes.

The error object needs zip_error_init before use and zip_error_fini afterwards, because it can own an allocated message string. A constructor and a destructor on PreparedMember take care of that. Copying is deleted, because two copies would both release the same string. The members are held through unique_ptr and never copied, so this costs nothing. There is one side effect to watch: once the struct has its own constructor, make_unique no longer zeroes stat beforehand. I give stat an empty initializer so that any field zip_stat_init leaves alone is still zero when the struct is copied out to libzip.

Successful requests return the same values and copy the same bytes, so finished bundles should be identical to those written now. ServePrepared is local to this source file, so a test cannot easily send it a short buffer directly. The tests that write a bundle and read it back should keep passing, and they cover the new construction and destruction of PreparedMember. If the callback ever becomes reachable from a test, that test should pin down both codes and the -1 that comes before each of them.

@@ -31,10 +31,18 @@
 // header from a random source, and the same pages would never give the
 // same bundle twice.)
 struct PreparedMember {
+  PreparedMember() { zip_error_init(&error); }
+  ~PreparedMember() { zip_error_fini(&error); }
+  PreparedMember(const PreparedMember&) = delete;
+  PreparedMember& operator=(const PreparedMember&) = delete;
+
   std::string name;
   std::string payload;
-  zip_stat_t stat;
+  zip_stat_t stat{};
   size_t read_offset = 0;
+  // Why the last refused request was refused; libzip asks for it after
+  // every failure.
+  zip_error_t error;
 };
 
 bool Deflate(const std::string& data, std::string* out) {
@@ -110,17 +118,21 @@
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT:
-      if (length < sizeof(zip_stat_t)) return -1;
+      if (length < sizeof(zip_stat_t)) {
+        zip_error_set(&member->error, ZIP_ER_INVAL, 0);
+        return -1;
+      }
       std::memcpy(data, &member->stat, sizeof(zip_stat_t));
       return sizeof(zip_stat_t);
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(nullptr, data, length);
+      return zip_error_to_data(&member->error, data, length);
     case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+      zip_error_set(&member->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
